On the Background tab, the only way to pick the background image is the "..." button and its file dialog. A user with the picture already open in a file manager has to find it again there. Dropping a local JPEG, PNG or BMP file on the page should make it the background image and switch the page to Image mode, whichever mode was active. If several files are dropped, the first picture counts. Drops without a local picture should be left alone, and the source file must stay where it is. The "..." button's tooltip should mention dropping.

The constructor connects four signals: the gallery's `itemSelected`, the picker's `colorChosen`, and the `clicked` signals of `browse_` and `remove_`. Nothing there concerns drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A picture dragged over this page is therefore refused, and `browse_` is the one control that leads to a new image. The program already has `FirstPictureFile`, which returns the first picture among dropped files, so the rule for what counts as a picture exists and I should use it.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `Background`. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. `PictureDropFilter` is a small `QObject` in the anonymous namespace that watches one widget and passes the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the page, so it is deleted with the page.

I considered accepting drops on `path_` alone, since that is where the path appears. The image controls are only enabled in Image mode, though, and Qt does not offer a drag to a disabled widget. In Transparent or Solid Color mode, a drop on the field would do nothing unless the user had first chosen Image in the gallery. Making the whole page the target avoids that and gives a larger area to hit. Qt offers a drag to the parent when the child under the pointer does not accept drops, so a drop over a label or the gallery still reaches the page.

Accepting drops in every mode means deciding what the mode becomes. If I only stored the path, a drop in Solid Color mode would change the document while the background probably looked the same, which would seem like a failure. Someone who drops a picture on the Background page wants to see that picture, so the callback also sets the mode to `kImage`. It writes the image first and the mode second, so that Image mode is never switched on while the document still holds the previous picture. When the mode is already `kImage`, I skip the second setter, because it could only cause a redundant notification.

After the writes, the gallery selection, the path field and the enabled state of the image controls must all agree with the document. Updating each of them in the callback would repeat what the page already does on a refresh. `UpdateFromDocument` sets every control from the document without writing anything back and then applies the enabling rules, so the callback ends with that call. The colour picker is refreshed along the way, but it only receives the colour the document already holds.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Qt needs the enter event accepted before it delivers the drop to a widget, and answering the move events the same way keeps the cursor honest while the pointer crosses the page. All three event classes derive from `QDropEvent`, so one function can serve them, and only the `Drop` type calls the callback. When there is no usable picture, the filter leaves the event unaccepted and does not consume it. Another widget further up, such as a window that opens project files, can then still take the drag.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the original file. The document keeps a path to the file, so a move would leave it pointing at nothing. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer copying. The second check matters because `setDropAction` falls back to another action when the requested one is not among the possible ones.

The dragged data may contain URLs that are not files, for example an image dragged from a web browser. `SetBackgroundImage` takes a file path, so a web address would be useless to it. `DroppedPicture` therefore keeps only URLs for which `isLocalFile()` is true, converts them with `toLocalFile()`, and passes the list to `FirstPictureFile`. That function judges by file name, so a damaged file with a picture extension is still accepted and goes to the same setter that a path from the dialog would reach.

As an example, take a page in Solid Color mode, where `backgroundMode` is 1, and a drag carrying `/home/u/notes.txt` and `/home/u/sky.png`. Today the page refuses the drag, and the mode and the image stay as they were. With the filter, the enter event is accepted as a copy because `sky.png` qualifies. On the drop, the image becomes `/home/u/sky.png`, the mode becomes 2, the gallery shows Image and the path field shows the new path.

If the drag carries only `/home/u/notes.txt`, `FirstPictureFile` gets one path that is not a picture and returns an empty text. The filter then returns false, the event stays unaccepted and the document is not touched, so the result is the same as today. A drag holding only `https://example.com/sky.png` ends the same way, because the list passed to `FirstPictureFile` is empty.

Users will not discover this unless something mentions it, so `browse_` gets a tooltip saying that a picture file can also be dropped on the page. I put it on the button and not on the path field, because the button is where someone looking for a picture goes first. The button's text and geometry stay as they are, and the comment at the top of the file gains a sentence about drops.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt routes the drop to the widget that accepted the enter. It should start in mode 0 and check the document's image, its mode, the gallery selection, the path text and that `BrowseButton()` is enabled. Further cases should cover a text file before a picture, a text file alone, a web address, and a source that offers only `Qt::MoveAction`; the last three must leave the document unchanged. A proposed move that also allows copying should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * UpdateFromDocument pushes document values into the controls under a RefreshScope, which makes
  * those handlers skip their writes. After a mode choice or a refresh, the enabling rules follow
  * the document's mode. The read-only path field changes after an image is chosen, after a refresh,
- * or when remove clears it.
+ * or when remove clears it. A picture file dropped anywhere on the page becomes the background
+ * image and switches the document to image mode; the controls then refresh from the document.
  */
 #include "pages/Background.h"
 
@@ -14,6 +15,14 @@
 #include "controls/Static.h"
 #include "controls/TextButton.h"
 #include "pages/DialogUnits.h"
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
@@ -28,6 +37,53 @@
 constexpr ModeItem kModes[] = {{"transparent", "Transparent"}, {"color", "Solid Color"}, {"image", "Image"}};
 constexpr int kSolidColour = 1;
 constexpr int kImage = 2;
+
+// The first picture file carried by a drag, or an empty text when it has none or its source does
+// not offer copying. Only local files count, because the document stores a file path.
+QString DroppedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return FirstPictureFile(paths);
+}
+
+// Makes a widget accept dragged picture files and hands the path of a dropped one to `take`.
+// A drag without a usable picture is not consumed, so a parent of the widget may still take it.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // The target owns the filter.
+    PictureDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event) {
+        const QString picture = DroppedPicture(event);
+        if (picture.isEmpty()) return false;
+        // Always a copy: after a move the source could delete the file the document refers to.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(picture);
+        return true;
+    }
+
+    Take take_;
+};
 }  // namespace
 
 Background::Background(World& world, QWidget* parent, CoverDocument& document)
@@ -53,6 +109,7 @@
     path_->setGeometry(DluRect(228, 25, 156, 14));
     browse_ = new TextButton(QStringLiteral("..."), this);
     browse_->setGeometry(DluRect(385, 25, 29, 14));
+    browse_->setToolTip(QStringLiteral("Choose a picture file, or drop one on this page"));
     remove_ = new TextButton(QStringLiteral("X"), this);
     remove_->setGeometry(DluRect(415, 25, 29, 14));
 
@@ -60,6 +117,14 @@
     connect(colour_, &ColorPicker::colorChosen, this, &Background::ColourChosen);
     connect(browse_, &QAbstractButton::clicked, this, &Background::ChooseImage);
     connect(remove_, &QAbstractButton::clicked, this, &Background::RemoveImage);
+
+    // The whole page takes drops, because the path field is disabled outside image mode. The image
+    // is set before the mode, so that image mode never starts with the previous picture.
+    new PictureDropFilter(this, [this](const QString& path) {
+        document_.SetBackgroundImage(path.toStdString());
+        if (document_.backgroundMode != kImage) document_.SetBackgroundMode(kImage);
+        UpdateFromDocument();
+    });
 }
 
 void Background::ModeChosen(int mode) {
